Saving over an existing file can still lose things. The finished output is given its name without being flushed to disk, so a power cut soon afterwards can leave an empty or partial file. User attributes set on the earlier file, such as a comment or tag, disappear. A file that another program has locked, including a second run saving to it, is replaced under that program.

Regular-file output should be on disk before it takes its name, and a failed flush should be reported. Readable user attributes should carry over where supported. Locked files should be refused with the permission-denied error.

The save path for a regular file already has the right outline. `WriteFileSafely` writes the image into a `TemporaryFile` beside the target, closes it and renames it over the target, so a run that fails halfway leaves the earlier file alone. What it protects against is a failure of the program. It does not protect against a failure of the machine, and it does not keep everything the earlier file carried.

The first gap is durability. `temporary.Close(where)` is followed directly by `temporary.RenameOver(entry.name, where)`, and `Close` only forwards to `descriptor_.Close(where)`. Closing a file does not force its data out of the page cache. A file system may commit the rename before the data blocks, so after a power cut the name can point at a file that is empty or cut short, while the earlier file is already gone. The cure is an `fsync` between the last write and the close, with its failure treated like a failed write.

The rename itself is a change to the directory, and it lasts only once the directory is flushed too. The descriptor in `DirectoryEntry` cannot be used for that, because `OpenDirectory` opens it with `O_PATH` and `fsync` rejects such a descriptor with `EBADF`. Opening the directory without `O_PATH` from the start would be simpler, but it would refuse directories in which the user may create files but not list them, and those work today. I therefore keep the `O_PATH` descriptor for naming and open "." relative to it a second time for reading, only for the flush.

If that second open fails with `EACCES`, the save goes on without the directory flush. The data has still been flushed before the rename, so the name holds a whole file either way, and only the moment at which the rename becomes permanent is left to the system. Any other failure of this open ends the run, and it does so in the `TemporaryFile` constructor before the temporary file is created, so nothing needs to be undone.

Not every file system can flush, and some answer `EINVAL`, `ENOTSUP` or `ENOSYS`, for directories especially. Refusing to save there would break something that works now, so those three codes count as "cannot be flushed here" and are passed over. `EINTR` is retried. Everything else, `EIO` above all, goes through `RaiseFileError` with `FileStep::kTransfer`. For the file's own flush this happens before the rename, so the destructor removes the temporary file and the earlier file stays.

A failed directory flush is different, because the new file already has its name by then. I still report it, since the user should know that the result may not survive a crash. `renamed_` is already true at that point, so the destructor leaves the new file alone. I also put the rename and the disarming in a scope of their own, so that `EndingSignalsHeld` is released before the directory flush. A flush can take long on a slow disk, and there is no reason to hold Ctrl+C back during it.

The second gap is the user attributes. The new file is a new inode, and `TakeOverOwnerAndMode` gives it the owner, group and mode where it can, but nothing copies extended attributes. Suppose the earlier file has `user.comment` with the value `take 3`. Under the present lines the temporary file has no such attribute, and after the rename the comment is gone. Under the new lines the list of names is the 13 bytes of `user.comment` with its closing NUL, `fgetxattr` returns 6 bytes, and `fsetxattr` puts them on the temporary file before it takes the name.

I copy only names that start with `user.`. The other namespaces belong to the system or to privileged tools, and they have rules of their own about who may set them. For the buffers I use a fixed 64 KiB, which is Linux's limit both for one value and for a list of names. The usual alternative asks for the size first and then reads, and it needs a retry loop in case the attribute grows between the two calls. The fixed buffer avoids that, and as a `std::string` it sits on the heap.

Some attributes cannot be carried over. A file that the user may write but not read lets its attribute names be listed, while reading a value gives `EACCES`. Such a save succeeds today and has to go on succeeding, so `EACCES`, `EPERM`, `ENODATA` and the three unsupported codes leave the attribute behind. A full disk or an I/O error ends the run instead, while the earlier file is still untouched. The copying comes before `TakeOverOwnerAndMode`, because at that point the temporary file is certainly ours and still has mode 0600.

The third gap is locks. The present code opens the existing file with `O_WRONLY` as a probe, calls `fstat`, closes it and goes on. If an editor holds an exclusive `flock` on the file, the open and the `fstat` both succeed, and the rename then takes the name away from the inode the editor is working on. Whatever the editor writes afterwards goes into a file with no name. Under the new lines the non-blocking `flock` fails with `EWOULDBLOCK`, and the run ends with `kPermissionDenied`, number 70, before a temporary file exists.

Linux has two families of advisory locks that do not see each other locally, so both need checking. Record locks can be queried with `queryRecordLock`, while a `flock` lock can only be found by trying to take one. I query the record locks first, because some network file systems implement `flock` through record locks, and I do not want our own lock to show up as a conflict. Where locks are not supported the calls fail with other codes, and the file counts as unlocked, as it does now.

Taking the lock has a consequence that I want: a second run that saves over the same existing file while the first is still writing is refused. To keep the lock for that time, the probe becomes an `EarlierFile` that stays open, which also serves as the source for the attributes. I close it just before the rename, since some network file systems refuse to replace a file that is open. That leaves a short moment in which another program could take a lock, but it is far shorter than the time the writing takes, and saving on those file systems keeps working.

An output that does not exist yet has no attributes and no locks, so for it only the two flushes are new. Devices leave `WriteFileSafely` earlier through `WriteInPlace`, and I keep them out of this, because flushing a terminal or a printer means nothing.

Tests can swap individual calls through `ActiveSystemCalls()`. They should pin down that `fsync` on the file comes before `renameat` and the directory's `fsync` after it. An `EIO` from the first must leave the old content and no temporary file, and an `EINVAL` must still let the save succeed. On a file system that supports them, a `user.` attribute should survive a save, and a file whose attribute cannot be read should still be replaced. A lock of either kind, held through another open of the file, should give number 70 and leave the file's bytes as they were.

@@ -1,6 +1,7 @@
 // The POSIX side of the file layer.
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "trackconv/dos_name.h"
 #include "trackconv/ending_signals_posix.h"
@@ -21,6 +24,10 @@
 
 constexpr int kTemporaryNameAttempts = 100;
 constexpr int kMostLinksFollowed = 40;  // as the kernel allows in one path
+
+// Linux's limit for one attribute's value, and for the list of a file's attribute names.
+constexpr std::size_t kMostAttributeBytes = 64 * 1024;
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 // An open file as the POSIX calls take it.
 int Fd(const FileDescriptor& file) { return static_cast<int>(file.get()); }
@@ -47,6 +54,21 @@
   }
 }
 
+// Whether the error code says that the file system does not offer the call at all.
+bool MeansUnsupported(int code) {
+  return code == EINVAL || code == ENOTSUP || code == ENOSYS;
+}
+
+// Returns once the file's content, or a directory's names, are on the disk. A file system that
+// cannot flush is taken as it is; any other failure means the bytes may be lost.
+void FlushToDisk(int descriptor, const SourcePlace& where) {
+  while (ActiveSystemCalls().fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    if (MeansUnsupported(errno)) return;
+    RaiseFileError(errno, FileStep::kTransfer, where);
+  }
+}
+
 void WriteInPlace(const std::string& path, std::span<const std::uint8_t> image,
                   const SourcePlace& where) {
   FileDescriptor descriptor(
@@ -71,6 +93,16 @@
   return directory;
 }
 
+// Opens the directory once more, for reading: one opened with O_PATH cannot be flushed. A
+// directory the user may write in but not list gives none (-1); its names then reach the disk
+// in the system's own time.
+FileDescriptor OpenForFlushing(int directory, const SourcePlace& where) {
+  FileDescriptor readable(
+      ActiveSystemCalls().openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+  if (readable.get() < 0 && errno != EACCES) RaiseFileError(errno, FileStep::kOpen, where);
+  return readable;
+}
+
 DirectoryEntry SplitAtLastSeparator(int base, const std::string& path, const SourcePlace& where) {
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return {OpenDirectory(base, ".", where), path};
@@ -97,6 +129,40 @@
     if (entry.name.empty()) RaiseFatalError(kPathFileAccessError, where);
   }
   RaiseFileError(ELOOP, FileStep::kOpen, where);
+}
+
+// Whether another program holds a lock on the file, a record lock or one on the whole file.
+// Where none does, the whole file is locked until the descriptor is closed. A file system
+// without locks has none to find. Record locks are looked for first: some network file systems
+// make the other kind out of them, and our own must not be taken for another program's.
+bool IsLockedElsewhere(int descriptor) {
+  SystemCalls& sys = ActiveSystemCalls();
+  struct flock lock {};  // from the start, length 0: the whole file
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  if (sys.queryRecordLock(descriptor, &lock) == 0 && lock.l_type != F_UNLCK) return true;
+  return sys.flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// The file about to be replaced, open and locked while the new one is written.
+struct EarlierFile {
+  FileDescriptor descriptor;
+  struct stat status {};
+};
+
+// An existing file that may not be written is refused, as it always was, and so is one that
+// another program has locked: it would go on working on a file without a name.
+EarlierFile OpenEarlierFile(const DirectoryEntry& entry, const SourcePlace& where) {
+  SystemCalls& sys = ActiveSystemCalls();
+  EarlierFile earlier;
+  earlier.descriptor = FileDescriptor(sys.openat(Fd(entry.directory), entry.name.c_str(),
+                                                 O_WRONLY | O_NOCTTY | O_CLOEXEC, 0));
+  if (earlier.descriptor.get() < 0) RaiseFileError(errno, FileStep::kOpen, where);
+  if (sys.fstat(Fd(earlier.descriptor), &earlier.status) != 0) {
+    RaiseFileError(errno, FileStep::kOpen, where);
+  }
+  if (IsLockedElsewhere(Fd(earlier.descriptor))) RaiseFatalError(kPermissionDenied, where);
+  return earlier;
 }
 
 // The new file takes the earlier one's place: its permission bits, its group where the
@@ -122,11 +188,45 @@
   if (sys.fchmod(descriptor, mode) != 0) RaiseFileError(errno, FileStep::kOpen, where);
 }
 
+// Whether an attribute is left behind for this error code: it may not be read or set, is gone
+// since it was listed, or the file system keeps none.
+bool LeavesAttributeBehind(int code) {
+  return MeansUnsupported(code) || code == EACCES || code == EPERM || code == ENODATA;
+}
+
+// The attributes users give a file (a comment, a tag) stay with its name. Those outside the
+// user's own namespace are the system's to set.
+void CopyUserAttributes(int from, int to, const SourcePlace& where) {
+  SystemCalls& sys = ActiveSystemCalls();
+  std::string names(kMostAttributeBytes, '\0');
+  const ssize_t length = sys.flistxattr(from, names.data(), names.size());
+  if (length < 0) {
+    if (LeavesAttributeBehind(errno)) return;
+    RaiseFileError(errno, FileStep::kTransfer, where);
+  }
+  names.resize(static_cast<std::size_t>(length));
+
+  std::string value(kMostAttributeBytes, '\0');
+  std::size_t start = 0;
+  while (start < names.size()) {  // each name ends with a NUL
+    const std::string name = names.substr(start, names.find('\0', start) - start);
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    const ssize_t size = sys.fgetxattr(from, name.c_str(), value.data(), value.size());
+    const bool copied = size >= 0 && sys.fsetxattr(to, name.c_str(), value.data(),
+                                                   static_cast<std::size_t>(size), 0) == 0;
+    if (!copied && !LeavesAttributeBehind(errno)) {
+      RaiseFileError(errno, FileStep::kTransfer, where);
+    }
+  }
+}
+
 // A temporary file in the target's directory. It is removed again unless it was renamed over
 // the target, also when a signal ends the run while it exists.
 class TemporaryFile {
  public:
-  TemporaryFile(int directory, mode_t mode, const SourcePlace& where) : directory_(directory) {
+  TemporaryFile(int directory, mode_t mode, const SourcePlace& where)
+      : directory_(directory), readableDirectory_(OpenForFlushing(directory, where)) {
     SystemCalls& sys = ActiveSystemCalls();
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
       name_ = ".adconv-" + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".tmp";
@@ -156,21 +256,32 @@
   }
 
   int descriptor() const { return Fd(descriptor_); }
-  void Close(const SourcePlace& where) { descriptor_.Close(where); }
+
+  // The content is on the disk before the file can take the target's name.
+  void FlushAndClose(const SourcePlace& where) {
+    FlushToDisk(Fd(descriptor_), where);
+    descriptor_.Close(where);
+  }
 
   void RenameOver(const std::string& target, const SourcePlace& where) {
-    const EndingSignalsHeld held;
-    if (ActiveSystemCalls().renameat(directory_, name_.c_str(), directory_, target.c_str()) != 0) {
-      RaiseFileError(errno, FileStep::kOpen, where);
-    }
-    renamed_ = true;
-    DisarmTemporaryFileRemoval();
+    {
+      const EndingSignalsHeld held;
+      if (ActiveSystemCalls().renameat(directory_, name_.c_str(), directory_, target.c_str()) !=
+          0) {
+        RaiseFileError(errno, FileStep::kOpen, where);
+      }
+      renamed_ = true;
+      DisarmTemporaryFileRemoval();
+    }
+    // Signals are let through again: a flush can take long, and nothing is left to clean up.
+    if (readableDirectory_.get() >= 0) FlushToDisk(Fd(readableDirectory_), where);
   }
 
  private:
   int directory_;
   std::string name_;
   FileDescriptor descriptor_;
+  FileDescriptor readableDirectory_;  // for flushing the new name; may be none
   bool renamed_ = false;
 };
 
@@ -231,24 +342,21 @@
   }
 
   DirectoryEntry entry = SplitAtLastSeparator(AT_FDCWD, target.path, where);
-  std::optional<struct stat> earlier;
+  std::optional<EarlierFile> earlier;
   if (target.exists) {
     entry = FollowLinks(std::move(entry), where);
-    // An existing file that may not be written is refused, as it always was.
-    FileDescriptor probe(ActiveSystemCalls().openat(Fd(entry.directory), entry.name.c_str(),
-                                                    O_WRONLY | O_NOCTTY | O_CLOEXEC, 0));
-    if (probe.get() < 0) RaiseFileError(errno, FileStep::kOpen, where);
-    earlier.emplace();
-    if (ActiveSystemCalls().fstat(Fd(probe), &*earlier) != 0) {
-      RaiseFileError(errno, FileStep::kOpen, where);
-    }
-    probe.Close(where);
+    earlier.emplace(OpenEarlierFile(entry, where));
   }
 
   TemporaryFile temporary(Fd(entry.directory), earlier ? 0600 : 0666, where);
-  if (earlier) TakeOverOwnerAndMode(temporary.descriptor(), *earlier, where);
+  if (earlier) {
+    CopyUserAttributes(Fd(earlier->descriptor), temporary.descriptor(), where);
+    TakeOverOwnerAndMode(temporary.descriptor(), earlier->status, where);
+  }
   WriteImage(temporary.descriptor(), image, where);
-  temporary.Close(where);
+  temporary.FlushAndClose(where);
+  // Some network file systems refuse to replace a file that is open.
+  if (earlier) earlier->descriptor.Close(where);
   temporary.RenameOver(entry.name, where);
 }
 
